The format block tests try each kind of line only on lines 1 and 10, and always on a page whose other nine lines are empty. A fault on a middle line, or one that appears only when different lines follow each other, would pass. The header test compares just the first five bytes. Please test every line case on all ten lines and on pages of mixed lines, and compare the whole block each time. Also cover a 25-character text, an empty text, Latin-1 characters, an overlong text with no kind, and logo lines that hold a text.

The line test puts one `LineCase` on a start page, builds the block and makes two comparisons. It cuts out the record for the tested line and compares it with `c.record`. It then copies the start page's record over that place and compares the remainder with a second block built from `StartPage()`. Both comparisons are sound, but the loop runs over `{1, 10}` only, and the other nine lines are always empty text lines.

So lines 2 to 9 never hold anything but an empty text in this test. A wrong stride would be caught at line 10, but a fault tied to one middle line would not. The larger gap is the mixture. A real ticket page has a logo, some texts and some data lines one below the other, and here no case line ever has another case line as its neighbour.

The empty neighbours do give some protection. With `TextOf24Characters` on line 1, line 2 is an empty text line, so letters left over from line 1 would break the comparison with the start block. What cannot show is a leftover in a record that is itself a short text or a logo, or a kind byte that carries over into a line with a kind of its own. Those faults need two interesting lines in sequence.

The header test has a similar limit. It tries the commands 0xFD, 0xFE and 0xFF with four symbols, but compares only the first five bytes. The whole-block checks use 0xFD on the start page and 0xFF in the line test, both with the symbol 0x2A. For 0xFE, or for a symbol such as 0x83, nothing here looks at the records or the padding.

All three tests need the same thing, which is the complete expected block for a given command, symbol and ten records. I therefore write that layout once, in `ExpectedBlock`, with `Records` as an array of ten byte vectors and `StartRecords` for the empty page. The start page test already spells the layout out by hand, so its header bytes, its 0x01, 0x00 and 24 zeros per line, and its three closing zeros move into these helpers. The expected values remain literals and do not come from `BuildFormatBlock`.

The smallest alternative is to change `{1, 10}` to all ten numbers and keep the copying back. That would cover the positions, but it does not extend to a page where ten lines differ, because there is no start record worth restoring. It also takes the reference for the untouched bytes from the program itself, whereas a written-out block is a firmer reference. With the whole block compared, `Record` has no remaining use, so it goes.

No check is lost by this. The old pair of comparisons says that the tested record equals `c.record` and that all other bytes equal those of the start block. One comparison with `ExpectedBlock(0xFF, 0x2A, records)`, where only `records[index]` differs from the start, says both at once. The start page test separately pins what a start block is.

Take `TextAtSize2` as an example. Today it runs on line 1, at byte 5, and on line 10, at byte 5 + 26 * 9 = 239. With the new loop it also stands on line 3, whose record starts at byte 5 + 26 * 2 = 57. There the test expects 0x02, 0x03, 0x41, 0x42, 0x43 and 21 zeros, with the empty records 0x01, 0x00 and 24 zeros on both sides.

For the mixed pages I reuse the rows of `kLines` and do not write a second table. Each round fills the ten lines with ten consecutive rows, wrapping round at the end, and the next round starts one row further on. As the table has more rows than a page has lines, no row appears twice on a page, and over all the rounds each row stands once on each line. `Place` sets the line, its font code and its expected record together, so the line test and the page test cannot pair them differently.

The order of the rows now has some value, so I put `EmptyText` directly below `TextOf82Characters`. On a page where both stand in sequence, the upper record is 0x01, 0x18 and 24 times 0x7A, and the lower one must be 0x03, 0x00 and 24 zeros. In the same way `Data` follows a full text with no kind, so its 24 text bytes must be zero directly after a record that fills all of them.

The new rows also close gaps in the inputs. The lengths tried near the limit are 24 and 30, so 25 is missing, and that is where a wrong comparison would show first. `k24 + "Y"` must give 0x18 and the first 24 letters without the Y. A line with no kind is tried only empty or with `ABC`, so an overlong text there is new, at size 2 and height 2 to show its font code 0x05 as well. The `Logo1` and `Logo3` rows both have an empty text, so they do not show that a text is ignored. I give each a second row at the same size and height, since that is where the first record byte is already known.

The Latin-1 row needs its own justification. `TicketLine` holds an `AnsiString`, and the string type is documented as holding texts in Latin-1, one byte a character, including what goes to the printer. The text `"\xC4\xD6\xDC"` must therefore give length 3 and the bytes 0xC4, 0xD6, 0xDC unchanged. I write these bytes out in the expected record and do not use `Ascii`, whose name would be wrong for them.

One cost is the failure message. A mismatch is now reported by its index in the block and not in the record, so index 57 has to be read as the first byte of line 3. The line test still prints the line number, and the page test prints the name of the row it starts from, so finding the fault remains easy.

The header test keeps its loops and compares with `ExpectedBlock(command, symbol, StartRecords())`. The five bytes it checks today are the first five of that block, so the check only grows, and the records and padding are now covered for all twelve pairs of command and symbol. The declared layout gives the command and the symbol one byte each and makes nothing else depend on them, so this should hold for the builder as it is.

Only the tests change, and `BuildFormatBlock` and `FontCode` keep their behaviour. The one new include is `<array>` for `Records`; the format block header already brings it in, but this file now uses it by name. The extra work is a few hundred builds of a 268-byte block, which should not matter for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,26 @@
   return conversion;
 }
 
-// The 26 bytes of one line record.
-Bytes Record(const FormatBlock& block, int line) {
-  const auto* start = &block[kFormatHeaderSize + kFormatLineSize * (line - 1)];
-  return Bytes(start, start + kFormatLineSize);
+// The expected records of a page's ten lines, top first.
+using Records = std::array<Bytes, 10>;
+
+// The records of the start page: each empty line is font code 1, length 0 and 24 zero text bytes.
+Records StartRecords() {
+  Records records;
+  records.fill(Cat({{0x01, 0x00}, Zeros(24)}));
+  return records;
+}
+
+// The whole block, written out: five header bytes (the escape, the command byte, the symbol code
+// and two zero bytes), the ten records and three zero bytes, 5 + 260 + 3 = 268 bytes in all.
+Bytes ExpectedBlock(std::uint8_t command, std::uint8_t symbol, const Records& records) {
+  Bytes expected = {0x1B, command, symbol, 0x00, 0x00};
+  for (const Bytes& record : records) expected = Cat({expected, record});
+  return Cat({expected, Zeros(3)});
 }
 
 TEST(FormatBlockTest, ThePageAsAtStart) {
-  // Five header bytes: the escape, the command byte, the symbol code and two zero bytes.
-  Bytes expected = {0x1B, 0xFD, 0x2A, 0x00, 0x00};
-  // Each empty line's record is font code 1, length 0 and 24 zero text bytes.
-  for (int line = 0; line < 10; ++line) expected = Cat({expected, {0x01, 0x00}, Zeros(24)});
-  // Three zero bytes follow the ten records: 5 + 260 + 3 = 268 bytes in all.
-  expected = Cat({expected, Zeros(3)});
-  EXPECT_THAT(BuildFormatBlock(0xFD, StartPage()), ElementsAreArray(expected));
+  EXPECT_THAT(BuildFormatBlock(0xFD, StartPage()), ElementsAreArray(ExpectedBlock(0xFD, 0x2A, StartRecords())));
 }
 
 TEST(FormatBlockTest, FontCodeIsSizePlusThreeForDoubleHeight) {
@@ -72,6 +79,13 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the case on one line of the page, and its record at the same place among the expected ones.
+void Place(const LineCase& c, std::size_t index, FormatConversion& conversion, Records& records) {
+  conversion.lines[index] = c.line;
+  conversion.fontCodes[index] = c.fontCode;
+  records[index] = c.record;
+}
+
 const std::string k24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
 
 // The second record byte is the text's length, capped at 24 (0x18), for text and for a line with
@@ -79,18 +93,25 @@
 // whatever the text.
 const LineCase kLines[] = {
     {"TextAtSize2", {"ABC", LineKind::Text, 2, 1}, 0x02, Cat({{0x02, 0x03}, Ascii("ABC"), Zeros(21)})},
+    // Texts are Latin-1, one byte a character, and go out unchanged.
+    {"TextInLatin1", {"\xC4\xD6\xDC", LineKind::Text, 1, 1}, 0x01, Cat({{0x01, 0x03}, {0xC4, 0xD6, 0xDC}, Zeros(21)})},
     {"TextOf24Characters", {k24, LineKind::Text, 1, 2}, 0x04, Cat({{0x04, 0x18}, Ascii(k24)})},
     // Only the file loader puts a longer text into an edit: the record carries
     // 24 bytes and says so.
     {"TextOf30Characters", {k24 + "123456", LineKind::Text, 1, 1}, 0x01, Cat({{0x01, 0x18}, Ascii(k24)})},
+    {"TextOf25Characters", {k24 + "Y", LineKind::Text, 1, 1}, 0x01, Cat({{0x01, 0x18}, Ascii(k24)})},
     {"TextOf82Characters", {std::string(82, 'z'), LineKind::Text, 1, 1}, 0x01, Cat({{0x01, 0x18}, Bytes(24, 'z')})},
+    {"EmptyText", {"", LineKind::Text, 3, 1}, 0x03, Cat({{0x03, 0x00}, Zeros(24)})},
     {"NoKindGoesOutAsText", {"ABC", std::nullopt, 1, 1}, 0x01, Cat({{0x01, 0x03}, Ascii("ABC"), Zeros(21)})},
+    {"NoKindOf30Characters", {k24 + "123456", std::nullopt, 2, 2}, 0x05, Cat({{0x05, 0x18}, Ascii(k24)})},
     {"Data", {"ignored", LineKind::Data, 3, 2}, 0x06, Cat({{0x06, 0x53}, Zeros(24)})},
     {"Security", {"ignored", LineKind::Security, 3, 2}, 0x06, Cat({{0x06, 0x55}, Zeros(24)})},
     {"Logo1", {"", LineKind::Logo1, 1, 1}, 0x01, Cat({{0x01, 0x50}, Zeros(24)})},
     {"Logo2DoubleHeight", {"ignored", LineKind::Logo2, 3, 2}, 0x06, Cat({{0x05, 0x51}, Zeros(24)})},
     {"Logo2SingleHeight", {"ignored", LineKind::Logo2, 3, 1}, 0x03, Cat({{0x01, 0x51}, Zeros(24)})},
     {"Logo3", {"", LineKind::Logo3, 1, 2}, 0x04, Cat({{0x05, 0x52}, Zeros(24)})},
+    {"Logo1WithText", {"ignored", LineKind::Logo1, 1, 1}, 0x01, Cat({{0x01, 0x50}, Zeros(24)})},
+    {"Logo3WithText", {"ignored", LineKind::Logo3, 1, 2}, 0x04, Cat({{0x05, 0x52}, Zeros(24)})},
     {"NotUsedDoubleHeight", {"ignored", LineKind::NotUsed, 2, 2}, 0x05, Cat({{0x05, 0x54}, Zeros(24)})},
     {"NotUsedSingleHeight", {"", LineKind::NotUsed, 2, 1}, 0x02, Cat({{0x01, 0x54}, Zeros(24)})},
 };
@@ -100,25 +121,34 @@
 // The record lands at its line's place and nowhere else.
 TEST_P(FormatLineTest, GivesItsRecordAtItsLine) {
   const LineCase& c = GetParam();
-  for (int line : {1, 10}) {
+  for (std::size_t index = 0; index < 10; ++index) {
     FormatConversion conversion = StartPage();
-    conversion.lines[line - 1] = c.line;
-    conversion.fontCodes[line - 1] = c.fontCode;
-    // Both blocks use the command 0xFF, so any difference can only come from the changed line.
-    const FormatBlock block = BuildFormatBlock(0xFF, conversion);
-    EXPECT_THAT(Record(block, line), ElementsAreArray(c.record)) << "line " << line;
-    FormatBlock others = block;
-    const FormatBlock start = BuildFormatBlock(0xFF, StartPage());
-    // Puts the start page's record back over the tested one. Equality with the start block then
-    // shows that no header, padding or other record byte moved.
-    std::copy_n(&start[kFormatHeaderSize + kFormatLineSize * (line - 1)], kFormatLineSize,
-                &others[kFormatHeaderSize + kFormatLineSize * (line - 1)]);
-    EXPECT_EQ(others, start) << "line " << line;
+    Records records = StartRecords();
+    Place(c, index, conversion, records);
+    // Only the tested record differs from the start page's block, so the comparison also shows
+    // that no header, padding or other record byte moved.
+    EXPECT_THAT(BuildFormatBlock(0xFF, conversion), ElementsAreArray(ExpectedBlock(0xFF, 0x2A, records)))
+        << "line " << index + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FormatLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ten different lines on one page: nothing of a line's text, kind or font code may reach the next
+// record. Each round starts one row further on, so that each case stands on each line once.
+TEST(FormatBlockTest, APageOfDifferentLinesGivesEachRecordAtItsLine) {
+  for (std::size_t first = 0; first < std::size(kLines); ++first) {
+    FormatConversion conversion = StartPage();
+    conversion.symbolCode = 0x83;
+    Records records;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      Place(kLines[(first + index) % std::size(kLines)], index, conversion, records);
+    }
+    EXPECT_THAT(BuildFormatBlock(0xFE, conversion), ElementsAreArray(ExpectedBlock(0xFE, 0x83, records)))
+        << "from " << kLines[first].name;
+  }
+}
 
 TEST(FormatBlockTest, TheHeaderCarriesTheCommandAndTheSymbol) {
   for (const std::uint8_t command : {0xFD, 0xFE, 0xFF}) {
@@ -127,8 +157,9 @@
     for (const std::uint8_t symbol : {0x2A, 0x83, 0xE0, 0x00}) {
       FormatConversion conversion = StartPage();
       conversion.symbolCode = symbol;
-      const FormatBlock block = BuildFormatBlock(command, conversion);
-      EXPECT_THAT(Bytes(block.begin(), block.begin() + 5), ElementsAreArray(Bytes{0x1B, command, symbol, 0x00, 0x00}));
+      // The records and the padding do not depend on either of them.
+      EXPECT_THAT(BuildFormatBlock(command, conversion),
+                  ElementsAreArray(ExpectedBlock(command, symbol, StartRecords())));
     }
   }
 }
